Some checks on the voice choice popup can mislead. The edge touches share one popup, so a single wrong close also fails the touches after it. A popup that is put back is not always checked to be on screen, so the later check that it closed could pass with no close at all. A choice that the delegate hears but turns down is not tested.

Make each edge touch stand alone, and make sure a popup really returned, and that its delegate is gone where that matters, before testing its close. Cover a touch just above the sheet and a declined choice.

These tests judge the popup by two results: what the delegate recorded, and whether `popup->window()` is non-null. The second result is a plain yes or no about the present state. It says nothing about how the popup got there. In several places the tests read it as proof of an event that they have not established.

The clearest case is the loop over points of the sheet. It runs four cases, the right edge, the bottom edge, the middle and the top edge, and all of them call `tapped` on the same `popup`. After each touch the loop expects `shown(popup)` to be true. Nothing puts the popup back between cases, so once one touch closes it, `shown` stays false for every later case, whatever the popup does with that later point.

Take a popup that tests its bounds half-open, which is exactly the mistake that the comment above the loop has in mind. `Rect::contains` works that way: for a sheet 375 wide and 200 high, x = 375 fails `p.x < maxX()`. The right edge case closes the popup, and that failure is correct. The bottom edge at y = 200 fails correctly as well. But the middle at (187.5, 20) and the top edge at (100, 0) also fail today, although both points lie inside even a half-open rectangle. `SCOPED_TRACE` then names four places where only two are wrong.

If every case has its own popup and its own `Chooser`, the same mistake gives failures for the right edge and the bottom edge only. The middle and the top edge pass, because their popups have never been touched before. The trace then points at the faulty comparisons, which is the reason for labelling the cases in the first place.

I also want the event list checked inside the loop. At present `chooser->heard.empty()` is read once, after all four cases and one more tap beside the choices, so a stray event cannot be tied to the touch that caused it. With a delegate per case, an empty list after each touch answers that directly. The fresh popup has to leave the window at the end of its case, since it is full-screen and would otherwise lie over the popup that the following taps are aimed at. I use `removeFromSuperview` for that, because the clean-up needs only the view tree and not the popup's own closing path.

The second weakness is in the showing again. After the first close the test calls `window->addSubview(popup)`, drops the delegate, taps at (187, 1) and expects `shown(popup)` to be false. It was already false before `addSubview`. If the popup did not come back, the tap would land on something else and the expectation would still hold. So this check can pass without any close having happened.

The remedy is a small fixture helper, `showAgain`, which asserts that the popup is out of the window, adds it, forces layout as `show` does, and asserts that it is in the window. I considered writing `EXPECT_TRUE(shown(popup))` after each `addSubview`, but then each new showing has to remember it. Folding this into `show` does not fit either, because `show` builds a new popup, while the point here is that the same view is used again. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

In the test where a choice closes the popup, the second showing is less exposed. It goes on to `ASSERT_TRUE(driver.tap(popup->btnNetVoice()))`, and the driver does not touch a view that a person cannot see. I still move it to the helper, so that a popup that fails to return is reported as that, and not as a button that could not be tapped.

The same stretch claims that closing needs no delegate. It relies on `chooser.reset()` having released the last strong reference, and only a comment says so. `ChangeConfVoice::delegate()` locks the weak pointer, so asserting that it gives null turns the comment into a checked precondition. If something kept the delegate alive, the present lines would quietly test an ordinary close with a live delegate.

The outside touches are also far from the boundary that the test name speaks of. They are at y = 300 and y = 1, while the sheet starts at y = 467 in the window. A popup that treated a wide band above the sheet as part of it would pass both. A tap at y = -1 in the sheet's coordinates becomes (100, 466) in the window. It is outside the sheet, so the popup must close. I send it through the driver, as the other outside taps go, on a popup that `showAgain` has put back.

The last gap concerns the answer from `OnChooseConfVoice`. `Chooser` always returns true, and `CloseOnly` does not override the method, so it cannot tell whether it was asked. No test therefore separates a choice that was offered and declined from one that never reached the delegate. The interface says that the chooser stays open for a delegate that does not take choices, so a delegate that records the choice and returns false must find it still open.

I give `Chooser` a `takes` flag that defaults to true, so the existing tests see the same delegate as before. A third delegate class would repeat both recording methods for the sake of one return value. With `takes` false, a tap on the network button should give `chose 1` and one on the telephone button `chose 2`, with the popup still up after each. Setting the flag to true and tapping the network button again should then add another `chose 1` and close the popup. That final step shows that the answer decides the outcome, and not buttons that have stopped working.

One smaller point belongs with these. The test with `CloseOnly` ends by counting one close, yet it does not look at whether the popup left the window, so I add that check beside the count. The comments on the two delegates have to follow as well, since `Chooser` no longer always takes the choice. All expectations rest on the declared contract of the popup and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,8 +2,10 @@
  * Drives the voice choice popup in a headless window and checks its layout, its closing on a touch
  * outside the sheet and the passing on of a choice. Each test puts the popup up through one
  * helper, touches it, then reads two results: what the delegate recorded and whether the popup
- * still hangs in a window. Two delegates are used, one that takes choices and one that leaves the
- * choice handler as inherited.
+ * still hangs in a window. Two delegates are used, one that records choices and either takes them
+ * or turns them down, and one that leaves the choice handler as inherited. A closed popup is put
+ * back through a second helper, which checks that it really returned: without that, a later check
+ * that the popup is gone could pass with no close at all.
  */
 #include "app/box/control/ChangeConfVoice.h"
 
@@ -27,13 +29,14 @@
 class Chooser : public ChangeConfVoiceDelegate {
  public:
   void OnAfterCloseView() override { heard.push_back("closed"); }
-  // With true returned, a tap on a choice closes the popup; under CloseOnly, which does not
-  // override this, the popup stays.
+  // With true returned, a tap on a choice closes the popup; with false it stays, as it does under
+  // CloseOnly, which does not override this and so cannot tell that it was asked.
   bool OnChooseConfVoice(std::int32_t choice) override {
     heard.push_back("chose " + std::to_string(choice));
-    return true;
+    return takes;
   }
   std::vector<std::string> heard;
+  bool takes = true;
 };
 
 // Hears the close only, as a delegate that takes no choices.
@@ -55,6 +58,14 @@
     return popup;
   }
   bool shown(const std::shared_ptr<ChangeConfVoice>& popup) { return popup->window() != nullptr; }
+  // Puts a closed popup back, the same view. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here leaves this helper only, not the test.
+  void showAgain(const std::shared_ptr<ChangeConfVoice>& popup) {
+    ASSERT_FALSE(shown(popup)) << "the popup never closed";
+    window->addSubview(popup);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(shown(popup)) << "the popup did not come back";
+  }
   // A point of the sheet, in the window.
   platform::Point onSheet(const std::shared_ptr<ChangeConfVoice>& popup, double x, double y) {
     // A null target view means window coordinates: with the sheet's top at 467, the point (20,
@@ -96,9 +107,17 @@
                                          {"the middle", {187.5, 20}},
                                          {"the top edge", {100, 0}}}) {
     SCOPED_TRACE(c.where);
+    // Each case has a popup and a delegate of its own. On a shared popup, one wrong close would
+    // fail every case after it as well.
+    auto hearer = std::make_shared<Chooser>();
+    auto fresh = show(hearer);
     // The sheet's edges lie on the screen's own edges: the touch is handed in directly.
-    popup->tapped(popup->convertPointFromView(popup->imageBgV()->convertPointToView(c.point, nullptr), nullptr));
-    EXPECT_TRUE(shown(popup));
+    const platform::Point inWindow = onSheet(fresh, c.point.x, c.point.y);
+    fresh->tapped(fresh->convertPointFromView(inWindow, nullptr));
+    EXPECT_TRUE(shown(fresh));
+    EXPECT_TRUE(hearer->heard.empty());
+    // Left in the window, it would cover the popup that is touched below.
+    fresh->removeFromSuperview();
   }
   driver.tapAt(onSheet(popup, 20, 100));  // beside the choices
   EXPECT_TRUE(shown(popup));
@@ -107,11 +126,17 @@
   EXPECT_FALSE(shown(popup));
   EXPECT_EQ(chooser->heard, std::vector<std::string>{"closed"});
   // Shown again, the same view; closing needs no delegate.
-  window->addSubview(popup);
+  ASSERT_NO_FATAL_FAILURE(showAgain(popup));
   // The popup was given only a weak pointer, so dropping this one leaves it without a live
   // delegate.
   chooser.reset();
+  ASSERT_FALSE(popup->delegate());
   driver.tapAt({187, 1});
+  EXPECT_FALSE(shown(popup));
+  // The touches above lie far from the sheet. This one is a single point above its top edge, at
+  // (100, 466) in the window.
+  ASSERT_NO_FATAL_FAILURE(showAgain(popup));
+  driver.tapAt(onSheet(popup, 100, -1));
   EXPECT_FALSE(shown(popup));
 }
 
@@ -120,7 +145,7 @@
   ASSERT_TRUE(driver.tap(popup->btnTelVoice()));
   EXPECT_EQ(chooser->heard, std::vector<std::string>{"chose 2"});
   EXPECT_FALSE(shown(popup));
-  window->addSubview(popup);
+  ASSERT_NO_FATAL_FAILURE(showAgain(popup));
   ASSERT_TRUE(driver.tap(popup->btnNetVoice()));
   // The list was not cleared between the two showings, so the first choice still stands in front.
   EXPECT_EQ(chooser->heard, (std::vector<std::string>{"chose 2", "chose 1"}));
@@ -139,6 +164,24 @@
   // This close reaches the delegate, so the zero count above did not come from a lost connection.
   driver.tapAt({10, 10});
   EXPECT_EQ(closeOnly->closes, 1);
+  EXPECT_FALSE(shown(popup));
+}
+
+TEST_F(ChangeConfVoiceTest, AChoiceTurnedDownIsHeardAndLeavesThePopupOpen) {
+  chooser->takes = false;
+  auto popup = show(chooser);
+  ASSERT_TRUE(driver.tap(popup->btnNetVoice()));
+  EXPECT_EQ(chooser->heard, std::vector<std::string>{"chose 1"});
+  EXPECT_TRUE(shown(popup));
+  ASSERT_TRUE(driver.tap(popup->btnTelVoice()));
+  EXPECT_EQ(chooser->heard, (std::vector<std::string>{"chose 1", "chose 2"}));
+  EXPECT_TRUE(shown(popup));
+  // The same popup closes as soon as the delegate takes a choice, so it was the answer that kept
+  // it open.
+  chooser->takes = true;
+  ASSERT_TRUE(driver.tap(popup->btnNetVoice()));
+  EXPECT_EQ(chooser->heard, (std::vector<std::string>{"chose 1", "chose 2", "chose 1"}));
+  EXPECT_FALSE(shown(popup));
 }
 
 }  // namespace
